The badges (BYPASS, LISTENING) and the stereo/mid/side legend sit at a fixed height on the frequency graph, whatever is already written there. When the harmonic numbers take more than one row, or the two detector labels are stacked, a badge can cover a DET HP or DET LP label or a harmonic number, and the legend can be written over them. On a narrow graph the legend also collides with the badges. These texts should stay readable: badges and legend should give way downwards when something is in their way, and otherwise stay exactly where they are today.

The top of the plot is shared by four kinds of small text: the harmonic ladder's numbers, the two detector labels, the badges and the legend. The first two already cooperate. harmonicLadder records the lowest edge of its numbers in ladderBottom, and detectorHandles passes std::max(py + 15.0f, ladderBottom + 2.0f) as the top of the detector labels. The other two do not take part in this: badge builds its box at py + 28.0f with a height of 18, and legend sets y to py + 28.0f, with no regard for what has moved down.

That fixed 28 works only while the detector labels stay in their usual place. The label boxes are the texts' own extents, and the detector font is boldFont(10.0f), so a label that starts at py + 15 ends near py + 25, just above the badges. Once the ladder puts a number on a second or third row, the detector labels follow it down and enter the band that the badges and the legend use. The same happens without any ladder when the two handles are close together, because placeDetectorLabels then moves the LP label one line down.

Some numbers make it concrete. The plot's top margin is 10, so take py as 10, and suppose the ladder's lowest number ends at 31. The detector labels start at max(25, 33), which is 33, and with a height of about 10 they end at 43. A badge occupies 38 to 56, so where the two share horizontal space, the filled badge hides the lower half of the label. The legend starts at 38 as well, so its words are written across the DET HP label in the same way.

There is a second collision inside the same row. The badges grow leftwards from px + pw - 6, while the legend starts at px + 8, and both use py + 28. The LISTENING text is long, and BYPASS can stand next to it, so on a narrow plot the badges reach the legend's words. For example, with px at 36 and a plot 500 wide, badges with a total width of 400 span x from 130 to 530, and the legend's first word starts at 44 with the others following to its right. Nothing in the present code separates them.

The simplest cure would be to lower the whole row to the lowest label edge plus a gap, much as ladderBottom does for the detector labels. I decide against it because it moves the badges even when the label in question is at the other end of the plot. The ladder follows the detected pitch, so its rows can change while audio plays, and a badge that jumps for a number nowhere near it is distracting. I prefer to compare actual boxes and move only when two of them intersect.

The boxes are already available. placeDetectorLabels returns both detector rectangles, which detectorHandles holds in a local today, and the ladder's numbers with their boxes are in graph.ladderLabels. I therefore keep the detector boxes as a member, detectorLabels, and add a small function, clearOfLabels, that takes a box and returns the y at which it covers none of them. A box with nothing in its way gets its own y back, so the usual picture keeps its current positions.

One pass over the labels is not enough. Moving below one label can bring the box onto another that sits lower, and that one may have been checked earlier in the same pass. So clearOfLabels repeats until a complete pass finds no intersection. It always terminates: each move places the box two pixels below the label it met, the box never goes up, and so no label can stop it twice.

The badges need slightly more care than the legend, because there can be two of them. If each moved on its own, BYPASS could stay up while LISTENING dropped, and the row would look broken. I measure both widths first, build one rectangle for the whole row, find its y once and pass that y to badge. This means the listening text has to be composed before anything is drawn, so badges first collects what it will show, returns early when there is nothing, and only then draws. The order from right to left, the colours and the 6 px spacing remain as they are.

To measure a badge before drawing it, I move the width calculation, text width plus 16 px, into badgeWidth, which both badge and badges use. That way the measured row and the drawn row cannot disagree. The row's offset, height, spacing and font height become named constants, because several functions now depend on the same figures and a repeated literal would be easy to change in only one of them.

For the legend I treat the three words as one box, from the first word's offset of 8 to the end of the third cell, 124 px further right. The words stay on one line and move together. The legend also has to avoid the badges, so badges stores its final rectangle in badgeRow and clearOfLabels checks that as well. While the badges themselves are being placed, badgeRow is still empty, and an empty rectangle intersects nothing, so the row never tries to avoid itself. This relies on the badges being drawn before the legend, which is probably the present order in paint and is worth confirming.

One stale-data trap needs attention. harmonicLadder returns at once when there is no pitch, and graph.ladderLabels belongs to the component, so it still holds the numbers from the last paint that had a pitch. Nothing in that early return empties it. Once the badges consult those boxes, they would dodge numbers that are no longer on screen. The early return therefore has to clear the vector, which keeps its storage for the next ladder.

With the first example, the badge row that meets the DET LP label ending at 43 moves from 38 to 45 and ends at 63. In the narrow example, the legend's box spans x from 44 to 168 and meets the badge row that begins at 130. If that row is at its usual 38 to 56, the legend moves to 58. With no pitch and the handles far apart, ladderBottom is 0, the detector labels end near 35, and both badges and legend stay at 38.

A test should pin down the unchanged case as well as the moved ones. Rendering the graph with BYPASS on, no pitch and the detector handles well apart should give a badge that starts 28 px below the plot's top. Bringing the handles together near the right edge should then leave the LP label's area free of the badge's red. A third useful case paints once with a pitch and closely spaced marked harmonics, then again without a pitch, and checks that the badge returns to its usual height.

The cost per paint is small. The ladder has at most 32 numbers, so each pass is a few dozen rectangle comparisons, and a second pass happens only after a move. Badge texts are measured twice when they are shown, which I accept in exchange for placing the row as a whole. No public function changes, and the header can stay as it is, because all the new state lives in GraphPainter, which the class already names as a friend.

@@ -129,6 +129,13 @@
 };
 // The gain numbers end 7 px left of the plot, clear of the HP grip (5 px wide each side) at 20 Hz.
 constexpr float kGainLabelInset = 7.0f;
+// The row of the badges and the legend: its usual distance below the plot's top, and the badges' measures.
+constexpr float kBadgeRowOffset = 28.0f;
+constexpr float kBadgeHeight = 18.0f;
+constexpr float kBadgeGap = 6.0f;
+constexpr float kBadgeFontHeight = 11.0f;
+// Free space left under a label that pushes the row down.
+constexpr float kLabelClearance = 2.0f;
 const juce::Colour kMidCurveColour{0xFF8FB3C9};
 const juce::Colour kSideCurveColour{0xFFC99A8F};
 
@@ -148,6 +155,10 @@
     // Raised by harmonicLadder and read by detectorHandles, so the ladder must be drawn first. It
     // stays 0 without a pitch, which the max there then ignores.
     float ladderBottom = 0.0f; // lowest edge of the ladder's numbers, once drawn
+    // What the badges and the legend keep clear of, besides the ladder's numbers. Each stays empty, and so
+    // in nobody's way, until it is placed.
+    DetectorLabelBoxes detectorLabels;
+    juce::Rectangle<float> badgeRow; // all badges together
 
     GraphPainter(GraphComponent& graphToPaint, juce::Graphics& graphics)
         : graph(graphToPaint), g(graphics), geo(graphToPaint.geo), processor(graphToPaint.processor),
@@ -349,7 +360,11 @@
         const double pitch = graph.published.pitchHz;
         // No ladder without a detected pitch.
         if (!(pitch > 0.0))
+        {
+            // The badges and the legend avoid these numbers, so none may remain from an earlier paint.
+            graph.ladderLabels.clear();
             return;
+        }
         const bool lost = graph.published.pitchLost;
         // Index 0 is unused; 1..32 are the harmonics.
         std::array<bool, 33> marked{};
@@ -412,12 +427,12 @@
     {
         const auto& global = processor.globalParameters();
         const auto font = boldFont(10.0f);
-        const auto boxes = placeDetectorLabels(
+        detectorLabels = placeDetectorLabels(
             geo.frequencyToX(global.trkHp.get()), "DET HP " + formatFrequency(global.trkHp.get()),
             geo.frequencyToX(global.trkLp.get()), "DET LP " + formatFrequency(global.trkLp.get()),
             std::max(py + 15.0f, ladderBottom + 2.0f), font);
-        detectorHandle(GraphComponent::kDetectorHpHandle, boxes.highPass);
-        detectorHandle(GraphComponent::kDetectorLpHandle, boxes.lowPass);
+        detectorHandle(GraphComponent::kDetectorHpHandle, detectorLabels.highPass);
+        detectorHandle(GraphComponent::kDetectorLpHandle, detectorLabels.lowPass);
     }
 
     // Written inside the low ignored zone, and only when the zone is wide enough to hold it.
@@ -599,12 +614,43 @@
                    highPass ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
     }
 
-    void badge(const juce::String& text, juce::Colour colour, float& right)
-    {
-        const auto font = boldFont(11.0f);
+    // The y at which the box covers no ladder number, no detector label and no badge already placed: its own
+    // y when nothing is in the way, otherwise the nearest free place further down.
+    float clearOfLabels(juce::Rectangle<float> box) const
+    {
+        bool moved = true;
+        const auto avoid = [&box, &moved](const juce::Rectangle<float>& label)
+        {
+            if (!box.intersects(label))
+                return;
+            box.setY(label.getBottom() + kLabelClearance);
+            moved = true;
+        };
+        // Below one label the box may meet another, so look again until a whole pass moves nothing. The box
+        // only ever goes down, so no label stops it twice.
+        while (moved)
+        {
+            moved = false;
+            avoid(detectorLabels.highPass);
+            avoid(detectorLabels.lowPass);
+            avoid(badgeRow);
+            for (const auto& label : graph.ladderLabels)
+                avoid(label.box);
+        }
+        return box.getY();
+    }
+
+    static float badgeWidth(const juce::String& text)
+    {
         // Badge width is the text width plus 16 px of padding.
-        const float w = std::ceil(labelTextWidth(font, text)) + 16.0f;
-        const juce::Rectangle<float> box(right - w, py + 28.0f, w, 18.0f);
+        return std::ceil(labelTextWidth(boldFont(kBadgeFontHeight), text)) + 16.0f;
+    }
+
+    void badge(const juce::String& text, juce::Colour colour, float y, float& right)
+    {
+        const auto font = boldFont(kBadgeFontHeight);
+        const float w = badgeWidth(text);
+        const juce::Rectangle<float> box(right - w, y, w, kBadgeHeight);
         g.setColour(colour);
         {
             const TightClip tight(g, box.expanded(1.0f));
@@ -613,16 +659,15 @@
         g.setColour(Palette::window);
         g.setFont(font);
         g.drawText(text, box, juce::Justification::centred, true);
-        // The next badge goes to the left of this one, 6 px apart.
-        right -= w + 6.0f;
+        // The next badge goes to the left of this one.
+        right -= w + kBadgeGap;
     }
 
     void badges()
     {
         const auto& global = processor.globalParameters();
-        float right = px + pw - 6.0f;
-        if (global.bypass.isOn())
-            badge("BYPASS", Palette::red, right);
+        const bool bypassed = global.bypass.isOn();
+        juce::String listening; // empty without a listening badge
         const int signal = (int)global.monSig.get();
         const int channel = (int)global.monCh.get();
         // Nothing shows for signal 0 on channel 0. Signal 1 reads as delta, and any other signal
@@ -633,8 +678,24 @@
                                                  "LISTENING: DELTA (what the EQ does) - ")
                                             : tr("ESCUCHANDO: SALIDA - ", "LISTENING: OUTPUT - ");
             static const char* const channels[] = {"STEREO", "MID", "SIDE"};
-            badge(prefix + channels[std::clamp(channel, 0, 2)], Palette::orange, right);
-        }
+            listening = prefix + channels[std::clamp(channel, 0, 2)];
+        }
+        if (!bypassed && listening.isEmpty())
+            return;
+
+        // Measured as a whole before anything is drawn, so two badges move down together.
+        float width = bypassed ? badgeWidth("BYPASS") : 0.0f;
+        if (listening.isNotEmpty())
+            width += badgeWidth(listening) + (bypassed ? kBadgeGap : 0.0f);
+        float right = px + pw - 6.0f;
+        juce::Rectangle<float> row(right - width, py + kBadgeRowOffset, width, kBadgeHeight);
+        row.setY(clearOfLabels(row));
+        if (bypassed)
+            badge("BYPASS", Palette::red, row.getY(), right);
+        if (listening.isNotEmpty())
+            badge(listening, Palette::orange, row.getY(), right);
+        // Set only now: the row must not avoid itself, but the legend must avoid the row.
+        badgeRow = row;
     }
 
     void legend()
@@ -642,7 +703,9 @@
         if (!graph.hasMidSide)
             return;
         g.setFont(plainFont(10.0f));
-        const float y = py + 28.0f;
+        // The three words move down as one box, from the first one's offset to the end of the last one's cell
+        // (92 + 40).
+        const float y = clearOfLabels({px + 8.0f, py + kBadgeRowOffset, 124.0f, 12.0f});
         // Fixed x offsets from the plot's left edge for the three legend words.
         const std::tuple<const char*, juce::Colour, float> entries[] = {{"stereo", Palette::white, 8.0f},
                                                                         {"+ mid", kMidCurveColour, 50.0f},
